When a step fails on the client's own side, the last reply code has to become -1 and the call has to return -1. run_line, run_expect, ftpLogin and ftpFunc each spell out that pair of statements by hand, eight times in total, and three of those places in ftpFunc also print a message first. A new check could easily return -1 and leave an old reply code standing, which ftpCode() would then report. Please have the rule for a local failure stated once and followed by these checks. Return values, codes and printed messages must stay exactly as they are.

A local failure in this client has two halves: gFtp.code becomes -1, and the function returns -1. The present code writes both halves out at each check. run_line does it for a line that is too long and for a line without words, run_expect for a command that does not fit its buffer, and ftpLogin for a missing or overlong host. ftpFunc does it four times: for missing words, an ambiguous command, an invalid command and a command that needs a connection.

The two halves matter separately, because callers can look at either one. The return value tells them that the step failed, and ftpCode() is documented to give -1 after a local failure. If a future check returned -1 but forgot the assignment, ftpCode() would still give the code of an earlier reply, for example 226 from a store that went well. Nothing in the present layout guards against that slip, since the pairing exists only as a repeated habit.

I want one small function, local_failure, in the anonymous namespace ahead of run_line. It sets gFtp.code to -1 and returns -1, so a check becomes a single return statement and cannot do one half without the other. It takes an optional message, because three of the checks in ftpFunc print a line before they fail. With a message, it prints the text and a newline to standard output first and then sets the code, which is the order those checks use today. Without one, it prints nothing.

I considered leaving the printf calls in ftpFunc and sharing only the assignment and the return. That would keep three braced blocks of two statements each, so most of the repetition in that function would survive. I also considered letting the outer functions set the code whenever something returns a negative value. That is wrong for run_expect: the -1 it passes on from run_line comes from a command that has already run or already been refused, and the code belongs to that inner step. So the line that returns -1 after run_line stays a plain return, and only the checks that detect a failure themselves use local_failure.

Take ftpLogin with a host name of 151 characters. Today the test strlen(host) > 150 holds, gFtp.code becomes -1 and the function returns -1 without a word printed. Afterwards the same test leads to local_failure() with no message, and the code, the return value and the silence are the same. A host name of exactly 150 characters passes the test in both versions and goes on to be copied into w1.

Now take ftpFunc with a command that has c_conn set while f.connected is 0. Today it prints "Not connected." and a newline, sets f.code to -1 and returns -1. Afterwards the text is passed without its newline and local_failure adds it, so the output is the same bytes. The message goes through a "%s\n" format, so a percent sign in some later message would not be read as a conversion. None of these three failures flushes standard output itself today, and I keep it that way.

The order of the tests in ftpFunc has to stay as it is. The comparison with ftpAmbiguous comes before the test for missing handlers, which would probably catch the marker as well and report it as an invalid command. The connection test comes last, because it reads c->c_conn and needs a valid entry. The f references in run_line and ftpFunc remain in use, for f.line and f.margc in one and f.connected in the other, and they name the same gFtp that local_failure writes to.

No declaration outside this file has to change, since the function is local to it. A useful test would first bring the code to a positive value through a good reply, and then run an unknown command, a blank line and an overlong line. After each of them it should expect -1 from both the call and ftpCode(), restoring a positive code in between. For the three checks in ftpFunc that print, capturing standard output would pin down the exact text with its single newline.

@@ -38,6 +38,15 @@
 char login_user[100] = "vkl";
 char login_pass[100] = "tqz";
 
+// Fails a step on the client's own side: prints `message` if there is one,
+// sets the code to -1 and gives the -1 that the step returns.
+int local_failure(const char *message = nullptr)
+{
+  if (message) printf("%s\n", message);
+  gFtp.code = -1;
+  return -1;
+}
+
 // Writes `fmt` and its arguments into the command line, cuts it into words
 // and runs it; -1 when the line does not fit.
 int run_line(const char *text)
@@ -45,16 +54,10 @@
   FtpState &f = gFtp;
   // The terminating null needs a byte too; a longer line is refused, since a cut one would run a
   // different command.
-  if (strlen(text) >= sizeof f.line) {
-    f.code = -1;
-    return -1;
-  }
+  if (strlen(text) >= sizeof f.line) return local_failure();
   snprintf(f.line, sizeof f.line, "%s", text);
   ftp_makeargv();
-  if (f.margc == 0) {
-    f.code = -1;
-    return -1;
-  }
+  if (f.margc == 0) return local_failure();
   return ftpFunc(f.margc, f.margv, f.altarg);
 }
 
@@ -63,10 +66,7 @@
 {
   char text[FTP_LINE_SIZE + 1];
   int n = arg ? snprintf(text, sizeof text, "%s %s", word, arg) : snprintf(text, sizeof text, "%s", word);
-  if (n < 0 || n >= FTP_LINE_SIZE) {
-    gFtp.code = -1;
-    return -1;
-  }
+  if (n < 0 || n >= FTP_LINE_SIZE) return local_failure();
   // A failed line ends here; a good reply still has to be the exact one wanted, so 250 after "put"
   // counts as failure.
   if (run_line(text) < 0) return -1;
@@ -127,10 +127,7 @@
 
 int ftpLogin(const char *host)
 {
-  if (!host || strlen(host) > 150) {
-    gFtp.code = -1;
-    return -1;
-  }
+  if (!host || strlen(host) > 150) return local_failure();
   char w0[] = "ftp";
   char w1[160];
   snprintf(w1, sizeof w1, "%s", host);
@@ -155,26 +152,11 @@
 int ftpFunc(int margc, char **margv, const char *marg)
 {
   FtpState &f = gFtp;
-  if (margc < 1 || !margv || !margv[0]) {
-    f.code = -1;
-    return -1;
-  }
+  if (margc < 1 || !margv || !margv[0]) return local_failure();
   const FtpCmd *c = ftp_getcmd(margv[0]);
-  if (c == &ftpAmbiguous) {
-    printf("?Ambiguous command\n");
-    f.code = -1;
-    return -1;
-  }
-  if (!c || (!c->c_handler_v && !c->c_handler_0 && !c->c_handler_1)) {
-    printf("?Invalid command\n");
-    f.code = -1;
-    return -1;
-  }
-  if (c->c_conn && !f.connected) {
-    printf("Not connected.\n");
-    f.code = -1;
-    return -1;
-  }
+  if (c == &ftpAmbiguous) return local_failure("?Ambiguous command");
+  if (!c || (!c->c_handler_v && !c->c_handler_0 && !c->c_handler_1)) return local_failure("?Invalid command");
+  if (c->c_conn && !f.connected) return local_failure("Not connected.");
   // The code is not cleared before the call: a handler that neither sends a command nor sets it
   // leaves the previous result standing.
   if (c->c_handler_v)
